When an earlier scan's export carries a timestamp before year 0 or after year 9999, the "Changes since" row shows a nonsensical date with a signed or overlong year. Such a row should say "the earlier scan", as it does without a timestamp, so readers aren't misled.

Whether the label of the first row in changeLines() carries a date depends only on earlier.hasTimestamp. If the flag is set, scanTimeText() turns earlier.timestamp into a date, whatever the number is. The timestamp comes from an export file that may have been written by another program, so a wrong unit is conceivable. Milliseconds taken as seconds, for instance 1797499805000, land in the year 58930. The format "%04lld" sets a minimum width, not a maximum, and it counts a minus sign as part of that width.

Two values show the effect. For 253402300800 the label today is "Changes since 10000-01-01 00:00:00 UTC", and for -62167219201 it is "Changes since -001-12-31 23:59:59 UTC". With the range check, both become "Changes since the earlier scan". The upper limit itself, 253402300799, still gives "Changes since 9999-12-31 23:59:59 UTC", and -62167219200 still gives "Changes since 0000-01-01 00:00:00 UTC".

I put the check in changeLines() because the fallback wording for a missing date is already there. Making scanTimeText() return something other than a date would change a public function that promises the moment of a timestamp, and its callers would then have to recognise the special result. Clamping to the nearest limit would be worse, since it would show a plausible but invented date. I also leave negative timestamps within the range alone: a moment before 1970 is unusual but still a readable date, and scanTimeText() supports it on purpose. A timestamp that is wrong but falls inside the range cannot be recognised here, so it keeps its date.

The label also reaches the report's table, so the console line and the report both get the new wording. The figures in the row still come from summary.root. A test should build an ExportInfo with hasTimestamp set and check the first label at both limits and one second beyond each of them. The existing scanTimeText() expectations, including the one for -1, are unaffected because its calculation stays as it is.

@@ -83,6 +83,8 @@
   // January and February close the year that began in March, so they belong to the next calendar
   // year.
   const std::int64_t year = yoe + era * 400 + (month <= 2);
+  // "%04lld" pads a short year but does not cut a long one: year 10000 comes out with five digits,
+  // and a year before 0 with a minus sign. changeLines() shows no such date.
   char text[64];
   std::snprintf(
       text, sizeof text, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld UTC",
@@ -97,9 +99,16 @@
                                     const ExportInfo& earlier,
                                     bool rootDiffers) {
   std::vector<ChangeLine> lines;
-  const std::string when = earlier.hasTimestamp
-                               ? scanTimeText(earlier.timestamp)
-                               : std::string("the earlier scan");
+  // 0000-01-01 00:00:00 and 9999-12-31 23:59:59 UTC, the first and the last moment whose year
+  // scanTimeText() writes as four plain digits. A timestamp outside them is no real scan time, for
+  // example one in milliseconds, so it counts as missing.
+  constexpr std::int64_t kFirstMoment = -62167219200;
+  constexpr std::int64_t kLastMoment = 253402300799;
+  const bool dated = earlier.hasTimestamp &&
+                     earlier.timestamp >= kFirstMoment &&
+                     earlier.timestamp <= kLastMoment;
+  const std::string when = dated ? scanTimeText(earlier.timestamp)
+                                 : std::string("the earlier scan");
   lines.push_back({"Changes since " + when, "", summary.root});
   // This row carries a path and no change; the false makes consoleText() leave the numbers out.
   if (rootDiffers)
